To alter one link setting, a shell test has to give `sset` all four of AUTONEG, SPEED, DUPLEX and ADVERTISING, so it must first run `gset` and pick its output apart. That is clumsy and hides which field the test is about.

Please add a `change` verb that takes one or more FIELD=VALUE arguments in the form `gset` prints, so its output can be passed straight back. Fields not named keep their current values. An unknown field or a malformed or out-of-range value should exit 2 without writing settings. The existing verbs stay as they are.

The probe offers `sset` with four positional values, and `main` accepts it only when `argc` is 7. There is no shorter form. A test that wants to move the speed from 1000 to 100 must therefore also state autonegotiation, duplex and the advertising mask. If it wants those three left alone, it has to read them with `gset` first and split the line into fields.

The awkwardness lies in the command line and not in the ioctl. `gset` already prints labelled values such as `autoneg=1 speed=1000 duplex=1 advertising=0x3f`, and `sset` is already described as a read, change and write-back. What is missing is a way to name the field to change. If the probe accepts the same labels that it prints, a test can pass `speed=100` alone, or save the whole `gset` line and pass it back unquoted to restore the earlier settings.

I considered letting `sset` accept a placeholder such as a dash for values to keep. That still makes the reader count positions, and it gives new meaning to an argument of an existing verb. Making `sset` accept a variable number of arguments has the same drawback. A separate `change` verb leaves the `sset` dispatch and its argument order untouched, so scripts that use it get what they get today.

The new function issues `ETHTOOL_GSET`, applies each argument to the returned `ethtool_cmd`, and then sends that same structure with `ETHTOOL_SSET`. Starting from the structure just read is what keeps unnamed fields, including those that `gset` does not print. All arguments are applied before the second request, so a bad one later in the list cannot leave a partial write behind. If a field is named twice, the last value wins, which is harmless and needs no special rule.

Parsing needs some care because `strtoull` is lenient. It turns an empty string into 0, skips leading spaces and accepts a minus sign, so I require a digit directly after the equals sign and then require the number to reach the end of the argument. Base 0 lets it read both the decimal values and the `0x` mask from `gset`. `autoneg` and `duplex` are stored as `__u8`, so a value above 0xff is refused instead of being truncated: 300 would otherwise become 44. `speed` and `advertising` may go up to 0xffffffff, which also lets an all-ones speed make the round trip.

Suppose the interface reports the values above. Today `change speed=100` matches no verb, so the probe prints the usage text and exits 2. With the new verb, it writes speed 100 along with autoneg 1, duplex 1 and advertising 0x3f, then prints `ok` and exits 0 if the ioctl accepts them. `change speed=fast` still exits 2, but stderr now says `bad setting: speed=fast`, and no `ETHTOOL_SSET` request is made.

A failing ioctl goes through `report_error`, as it does in the neighbouring functions. Since the read comes first, a request that names a bad interface and also has a malformed setting reports the interface error. I accept that order because either way nothing is written. `change` with no settings at all falls through to the usage text, since its dispatch requires `argc` above 3. The loop over the settings can stop at the null pointer that ends `argv`, so no count has to be passed. The header comment and the usage text both need the new form.

A shell test should change one field and confirm with `gset` that the other three are the same. It should also feed a full `gset` line back and expect identical output, using values that the emulation accepts. The refusals worth pinning are `speed=`, `speed=-1`, `autoneg=300`, an unknown field, and a valid setting followed by a bad one. Each should exit 2, and a following `gset` should show unchanged settings.

@@ -3,6 +3,8 @@
 //
 //   ethtool_probe IFACE gset
 //   ethtool_probe IFACE sset AUTONEG SPEED DUPLEX ADVERTISING
+//   ethtool_probe IFACE change FIELD=VALUE...
+//     (spelled as gset prints them; fields not named keep their values)
 //   ethtool_probe IFACE glink
 //
 // Prints "autoneg=A speed=S duplex=D advertising=0xM", "ok" or "link=L";
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,46 @@
   return 0;
 }
 
+// Applies one FIELD=VALUE argument; false if it is malformed or out of range.
+bool apply_setting(ethtool_cmd* cmd, const char* setting) {
+  const char* eq = std::strchr(setting, '=');
+  // strtoull alone would also take an empty, blank-led or negative value.
+  if (!eq || eq[1] < '0' || eq[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(eq + 1, &end, 0);
+  if (*end != '\0') return false;
+  const std::string field(setting, eq);
+  if (field == "autoneg" && value <= 0xff) {
+    cmd->autoneg = static_cast<__u8>(value);
+  } else if (field == "speed" && value <= 0xffffffff) {
+    ethtool_cmd_speed_set(cmd, static_cast<__u32>(value));
+  } else if (field == "duplex" && value <= 0xff) {
+    cmd->duplex = static_cast<__u8>(value);
+  } else if (field == "advertising" && value <= 0xffffffff) {
+    cmd->advertising = static_cast<__u32>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes the named fields only; settings ends with a null pointer, as argv does.
+int change(const Socket& s, const char* iface, char** settings) {
+  ethtool_cmd cmd{};
+  cmd.cmd = ETHTOOL_GSET;
+  if (ethtool(s, iface, &cmd) != 0) return report_error();
+  cmd.cmd = ETHTOOL_SSET;
+  for (; *settings; ++settings) {
+    if (!apply_setting(&cmd, *settings)) {
+      std::fprintf(stderr, "bad setting: %s\n", *settings);
+      return 2;
+    }
+  }
+  if (ethtool(s, iface, &cmd) != 0) return report_error();
+  std::printf("ok\n");
+  return 0;
+}
+
 // Read, change, write back: the other fields travel unchanged.
 int sset(const Socket& s, const char* iface, char** values) {
   ethtool_cmd cmd{};
@@ -90,7 +133,9 @@
   if (!std::strcmp(verb, "gset") && argc == 3) return gset(s, iface);
   if (!std::strcmp(verb, "sset") && argc == 7) return sset(s, iface, argv + 3);
   if (!std::strcmp(verb, "glink") && argc == 3) return glink(s, iface);
+  if (!std::strcmp(verb, "change") && argc > 3) return change(s, iface, argv + 3);
   std::fprintf(stderr,
-               "usage: ethtool_probe IFACE gset | sset AUTONEG SPEED DUPLEX ADVERTISING | glink\n");
+               "usage: ethtool_probe IFACE gset | sset AUTONEG SPEED DUPLEX ADVERTISING |"
+               " change FIELD=VALUE... | glink\n");
   return 2;
 }
